When a plug-in's draw call leaves windows open, the repair after it does not undo things in the order and way Dear ImGui requires. A child window is ended like a plain window, and a group can be ended from inside a window it was not begun in. These trip the library's own assertions instead of producing a usable fault.

The repair should end child windows, popups and plain windows correctly, along with what was left pushed inside them. IDs and tree nodes left inside such a window should be reported with the window's name, and a tree node left open should be reported as a tree node, not as an ID. Other fault texts stay as they are.

`watched` takes the stack sizes before a draw call, compares them afterwards, records the differences as faults and calls `repair` so that the frame can go on. The comparison is sound for simple mistakes, such as one colour too many. The weak part is `repair`, which treats the stacks as independent counters, although Dear ImGui ties several of them to the window in which they were pushed.

The clearest case is the loop that closes windows. It calls `ImGui::End()` for every window above `before.windows`. Dear ImGui accepts `End` for a plain window, but a child window must be closed by `EndChild`, and calling `End` on it trips an assertion. A panel that throws between `BeginChild` and `EndChild` is an ordinary plug-in bug, and it is just the situation this class is meant to survive.

Groups have a similar problem. The present code ends all surplus groups first, while the innermost leftover window is still current. Dear ImGui stores with each group the ID of the window that began it, and asserts that `EndGroup` runs in that window. If a panel calls `BeginGroup`, then `BeginChild`, and forgets both closers, the first `EndGroup` runs inside the child, although the group belongs to the outer window.

The third ordering problem concerns style vars, colours and fonts. They are popped only after the windows have been ended, but the library checks at `End` that the window does not finish with more of them than it began with. A colour pushed inside a window that is left open therefore trips that check before `PopStyleColor` is reached. Popping style vars and colours down to `before` first is safe in both nestings, because the check accepts fewer than at the window's start.

Fonts need more care, because `PushFont` can also push a texture onto the current window's draw list and `PopFont` takes it off the current one. Popping every font up front could empty the draw list of a window that never pushed one. So I pop fonts in a leftover window only while its draw list holds more than the single texture it starts with, and the remainder once the leftover windows are gone. That relies on `_TextureIdStack`, an underscored member, but this code already reads the library's internals throughout.

I therefore unwind one window at a time, from the innermost outwards. For each leftover window I pop its surplus IDs and tree nodes, end the groups whose `WindowID` matches it, pop its fonts and then close it. The closing call follows from the window's flags: `EndPopup` for a popup, `EndChild` for a child window, `End` otherwise. The popup test has to come first, because a submenu carries both flags and `EndPopup` is the call that handles it.

I considered leaving all this to the driver, which closes windows left open at the end of a frame. That would be too late, because the host still has to end its own settings window and go on to the plug-in's window in the same frame. It would also lose the name of the draw call at fault, which is the point of `watched`.

Reporting has a gap in the same place. `differences` compares IDs only when the window count is unchanged, since the ID stack belongs to the current window. IDs left inside a window that is itself left open are popped without a word, so the author learns of them only after fixing the window. While unwinding I know which window is current, and that a window starts with one ID and no tree node. I can pass that starting state to `differences` and append the window's name to each resulting line.

Tree nodes deserve their own count. An open node raises `TreeDepth` and pushes one ID, so a missing `TreePop` is reported today as a pushed ID, and the author goes looking for a `PushID` that does not exist. I compare `TreeDepth` separately and subtract it from the ID count, so that a node is not reported twice. The repair calls `TreePop` for nodes and `PopID` for the other IDs, those first, since they are most likely pushed inside the node.

Take a `drawSettings` that opens a tree node and never pops it, starting with one ID and depth zero. It ends with two IDs and depth one. The present lines record "drawSettings left 1 ID(s) pushed". The new lines record "drawSettings left 1 tree node(s) open", and the ID comparison sees one against one and stays silent. If the plug-in calls `PopID` where it should call `TreePop`, the ID count is unchanged and nothing is recorded today. With the new lines it gives two faults, the open node and one ID popped too many. In that state the repair must not call `TreePop`, since that would pop an ID of the host's, so the loop also requires a surplus ID.

Take next a `drawWindow` that begins a window and a child in it, pushes one ID and throws. With one window open before the call, there are three after it. Both versions record the exception and "drawWindow left 2 window(s) open". The present repair then pops the ID silently and calls `End` on the child, which asserts. The new one adds "left 1 ID(s) pushed in" followed by the child's quoted name, then calls `EndChild` and `End`.

Some details have to survive. The first batch of faults must still be recorded before the repair starts, so that it is kept if the repair itself fails. The implicit window is still begun again when a plug-in ends it, and groups are now finished after that, when there is a current window again. A group whose window is already gone matches no leftover window, so a final unconditional loop still ends it. Outside a frame there is no current window, both per-window counts are zero, and none of the new loops runs.

Checks should cover a child window left open with an ID inside, a group begun around a child with both left, a colour and a font pushed inside an unended window, and an open popup. Each should yield its faults and let the next frame draw normally. A plain `Begin` without `End` should still give its single line, and a lone `PushID` should keep its present text. I would also pin down the tree node left open and the one closed with `PopID`.

@@ -20,14 +20,19 @@
   int fonts = 0;
   int groups = 0;
   int ids = 0;
+  int trees = 0;
 };
 
 Stacks current() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  return {
-      g.CurrentWindowStack.Size, g.StyleVarStack.Size,
-      g.ColorStack.Size,         g.FontStack.Size,
-      g.GroupStack.Size,         g.CurrentWindow != nullptr ? g.CurrentWindow->IDStack.Size : 0};
+  const ImGuiWindow* window = g.CurrentWindow;
+  return {g.CurrentWindowStack.Size,
+          g.StyleVarStack.Size,
+          g.ColorStack.Size,
+          g.FontStack.Size,
+          g.GroupStack.Size,
+          window != nullptr ? window->IDStack.Size : 0,
+          window != nullptr ? window->DC.TreeDepth : 0};
 }
 
 // One line for each stack whose size differs, e.g. "left 1 window open".
@@ -42,27 +47,77 @@
   compare(before.colours, after.colours, "colour(s)", "pushed");
   compare(before.fonts, after.fonts, "font(s)", "pushed");
   compare(before.groups, after.groups, "group(s)", "begun");
-  // The ID stack belongs to the current window: it is only comparable when that is the same.
-  if (before.windows == after.windows) compare(before.ids, after.ids, "ID(s)", "pushed");
+  // IDs and tree nodes belong to the current window: they are only comparable when that is the
+  // same. An open node holds one ID, which is counted as the node and not as an ID.
+  if (before.windows == after.windows) {
+    compare(before.trees, after.trees, "tree node(s)", "open");
+    compare(before.ids - before.trees, after.ids - after.trees, "ID(s)", "pushed");
+  }
   return lines;
 }
 
-// Pops what a draw call left pushed, down to `before`; what it popped too many cannot come back,
-// except the implicit window every frame has, which is begun again.
-void repair(const Stacks& before) {
-  while (current().groups > before.groups) ImGui::EndGroup();
-  while (current().windows > before.windows) {
-    while (current().ids > 1) ImGui::PopID();
+// Pops the current window's IDs and tree nodes down to `ids` and `trees`. TreePop pops the node's
+// ID with it, so the IDs that belong to no node go first, and no node is popped without its ID.
+void popIds(int ids, int trees) {
+  while (current().ids > ids && current().ids - ids > current().trees - trees) ImGui::PopID();
+  while (current().ids > ids && current().trees > trees) ImGui::TreePop();
+}
+
+// Ends the current window with the call that matches its kind, as Dear ImGui asserts. A submenu
+// is both a popup and a child window: EndPopup is the one that ends it.
+void endWindow() {
+  const ImGuiWindowFlags flags = ImGui::GetCurrentContext()->CurrentWindow->Flags;
+  if ((flags & ImGuiWindowFlags_Popup) != 0) {
+    ImGui::EndPopup();
+  } else if ((flags & ImGuiWindowFlags_ChildWindow) != 0) {
+    ImGui::EndChild();
+  } else {
     ImGui::End();
   }
+}
+
+// Ends the current window, which a draw call left open, after popping what was left inside it.
+// Returns a line for the IDs and the tree nodes among that, naming the window.
+std::vector<std::string> unwindWindow(const Stacks& before) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiWindow& window = *g.CurrentWindow;
+  // A window begins with its own ID on the stack and no tree node open.
+  Stacks begun = current();
+  begun.ids = 1;
+  begun.trees = 0;
+  std::vector<std::string> lines = differences(begun, current());
+  for (std::string& line : lines) line += fmt::format(" in \"{}\"", window.Name);
+  popIds(begun.ids, begun.trees);
+  // A group can only be ended in the window it was begun in; the others wait for theirs.
+  while (current().groups > before.groups && g.GroupStack.back().WindowID == window.ID) {
+    ImGui::EndGroup();
+  }
+  // A font pushed in this window has its texture on the window's draw list, above the first.
+  while (current().fonts > before.fonts && window.DrawList->_TextureIdStack.Size > 1) {
+    ImGui::PopFont();
+  }
+  endWindow();
+  return lines;
+}
+
+// Pops what a draw call left pushed, down to `before`, the windows from the innermost out; what it
+// popped too many cannot come back, except the implicit window every frame has, which is begun
+// again. Returns the lines about what was left inside the windows it ended.
+std::vector<std::string> repair(const Stacks& before) {
+  std::vector<std::string> lines;
+  // Before the windows: none may end with more of these than it began with.
+  const Stacks left = current();
+  if (left.styleVars > before.styleVars) ImGui::PopStyleVar(left.styleVars - before.styleVars);
+  if (left.colours > before.colours) ImGui::PopStyleColor(left.colours - before.colours);
+  while (current().windows > before.windows) {
+    const std::vector<std::string> inside = unwindWindow(before);
+    lines.insert(lines.end(), inside.begin(), inside.end());
+  }
   if (before.windows > 0 && current().windows == 0) ImGui::Begin("Debug##Default");
-  const Stacks now = current();
-  if (now.styleVars > before.styleVars) ImGui::PopStyleVar(now.styleVars - before.styleVars);
-  if (now.colours > before.colours) ImGui::PopStyleColor(now.colours - before.colours);
-  for (int i = before.fonts; i < now.fonts; ++i) ImGui::PopFont();
-  if (now.windows == before.windows) {
-    for (int i = before.ids; i < now.ids; ++i) ImGui::PopID();
-  }
+  while (current().groups > before.groups) ImGui::EndGroup();
+  while (current().fonts > before.fonts) ImGui::PopFont();
+  if (current().windows == before.windows) popIds(before.ids, before.trees);
+  return lines;
 }
 
 }  // namespace
@@ -78,11 +133,12 @@
   } catch (...) {
     faults_.push_back(fmt::format("{} threw an exception", what));
   }
-  const Stacks after = current();
-  for (const std::string& line : differences(before, after)) {
-    faults_.push_back(fmt::format("{} {}", what, line));
-  }
-  repair(before);
+  const auto record = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) faults_.push_back(fmt::format("{} {}", what, line));
+  };
+  // The differences are recorded first, so that they are kept should the repair fail.
+  record(differences(before, current()));
+  record(repair(before));
 }
 
 void PluginUi::draw(bool capture) {
